The six video switches are changed one at a time, so other threads can catch a change halfway. While SetVideoRecoveryMode goes from MTS to MOV, both modes briefly read as on, although its comment says the call never turns both on. When two configuration loads overlap, the switches of one load can end up beside the table of the other and stay that way. Each load and each Set call should change its switches in one step, and the switches from a load should always belong to the table published with them. Lookups, signatures and non-overlapping results stay as they are.

The six video switches live in a Switches struct as six separate std::atomic<bool> members. Each one is safe to read on its own, but nothing ties them together. Every writer, whether Publish or one of the two Set functions, stores them one after another, and any other thread can run between two of those stores. The atomics prevent data races, but they do not stop a reader from seeing a combination that no writer meant to produce.

The clearest case is SetVideoRecoveryMode. Its comment says that the call never turns both switches on, and the expression mts && !mov makes that true of the final values. It is not true on the way there. Suppose MTS is on and MOV is off, and a thread calls SetVideoRecoveryMode(true, false). The first store sets mov_frag to true while mts_frag is still true, and only the second store clears mts_frag. A thread that reads between the two stores finds both switches on.

That matters because callers do not all guard against it. The video scan thread computes its MTS mode as !MovFragRecovery() && MtsFragRecovery(), so it tolerates both being on. The results panel, however, tests MtsFragRecovery() alone. In the opposite direction, from MOV to MTS, the intermediate state has neither mode on. These windows are short, but they contradict what the function promises.

Publish has a more lasting version of the same fault. It stores all six switches first, without a lock, and only then takes p.lock to replace the pointer. With two overlapping loads, A can store its switches, B can store its switches and swap its pointer in, and A can then swap in its own pointer. The result is A's table beside B's switches, and it stays like that until something writes them again.

With values, let A's table have VideoSampleSize as "1" and B's table have it as "0". After that interleaving, a lookup of the key in the published table gives "1", while VideoSampleSize() returns false. A Set call that overlaps a load has a similar problem: some of its stores can land before the load's stores and some after, so only part of the caller's choice survives.

I want the switches to be one value. A single std::atomic<uint32_t> with one bit per switch is enough, because a writer then replaces any number of switches in one atomic operation. I give each switch a named bit and define two groups: the recovery mode, which is MOV and MTS, and the sample finders, which are the other four. These are the sets of switches that the two Set functions own.

The obvious alternative is to keep six booleans and guard them with the mutex in Published. That would also work, but every accessor would then take the lock that readers use to copy the config pointer, and the scan code that reads these switches is probably sensitive to that. Putting the switches inside the const SoftConfig is worse: a Set call would have to build and publish a new config only to flip a flag. One atomic word keeps the reads lock-free, as they are now.

A Set call must change its own group and leave the other one alone. A plain load followed by a store would lose a concurrent change to the other group, which six separate atomics could not do, so that would be a regression. ReplaceSwitches therefore uses a compare_exchange_weak loop. When the exchange fails, the expected value is refreshed and the new word is computed from it again. The body of the loop can be empty because the exchange does all the work.

For a load, I compute the full word from the new config first, in SwitchesFrom, so the string lookups happen before any lock is taken. Publish then stores the word and replaces the pointer while it holds p.lock. Two overlapping loads are thereby ordered as wholes: whichever takes the lock last supplies both the word and the table. In the example above, if A comes last, the table says "1" and VideoSampleSize() returns true, unless a Set call has changed it since.

The Set functions do not need the lock. Publish stores the whole word once, so a Set call falls either entirely before that store, and is overwritten, or entirely after it, and survives. This keeps the existing rule that a load overwrites earlier Set calls. I also keep the store ahead of the pointer replacement, so a thread that obtains the new config through the lock does not find the old load's switches still in place.

The bit arithmetic is easy to check. MOV is 1 and MTS is 2, so going from MTS to MOV takes the word from 2 straight to 1, and the value 3 never appears. SetVideoRecoveryMode(true, true) on a zero word gives 1, which is MOV on and MTS off, as today. With the word at 1, SetVideoSampleFinders(true, false, false, true) adds 4 and 32 and gives 37, and the MOV bit is untouched.

Some behaviour must stay the same. A switch is still on after a load only if its key reads exactly "1", and a missing key still turns it off. A load whose table has "1" for both MovFragRecovery and MtsFragRecovery still turns both on, because only SetVideoRecoveryMode applies the rule that MOV wins. I am not changing that here, since it would alter what an existing configuration gives.

There is one limit that I want the accessor comment to state. Each accessor loads the word once, so two accessor calls are two loads, and a writer can still run between them. A caller that combines two switches may thus mix an old answer with a new one. Closing that would need a public function that returns several switches together, and that belongs to the header and its callers. Several comments also have to follow the new design, including the one that says the mutex guards only the pointer.

A deterministic test can pin down the group boundaries: setting the sample finders must not alter the recovery mode, and the reverse. For the concurrent part, one useful test runs overlapping loads of two configurations with opposite switch values, joins the threads, and checks that each accessor agrees with GetSoftCfg for its key, with no overrides set. A test that calls MovFragRecovery() and then MtsFragRecovery() during mode changes would not be valid, because those calls are two separate loads.

@@ -3,14 +3,16 @@
  * thread. LoadSoftConfig finds the files and LoadSoftConfigFromFiles reads them.
  * LoadSoftConfigFrom parses Base.dat, checks the archive's size and MD5, then ParseRecoveryArchive
  * unscrambles the archive and adds the edition's text and splash to the same config; only a fully
- * parsed config reaches Publish. Publish sets six atomic video switches from the new table and
- * swaps a shared_ptr under a mutex; readers take a Snapshot, so a later load never changes a
- * config they already hold. GetSoftCfg checks test overrides, kept in their own locked map, before
- * the published table.
+ * parsed config reaches Publish. The six video switches are bits of one atomic word, so a load or a
+ * Set call changes its switches in one step. Publish stores that word and swaps a shared_ptr under
+ * one mutex, which keeps the switches and the table of overlapping loads together; readers take a
+ * Snapshot, so a later load never changes a config they already hold. GetSoftCfg checks test
+ * overrides, kept in their own locked map, before the published table.
  */
 #include "core/soft_config.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +31,9 @@
 // The configuration text and the splash are small; anything larger is damage.
 constexpr uint64_t kEntryMax = 16u << 20;
 
-// The mutex guards only the pointer. The SoftConfig it points to is const, so a reader's copy of
-// the pointer stays valid after a later publish.
+// The mutex guards the pointer and puts whole publishes in order: Publish stores the switch word and
+// swaps the pointer while holding it. Readers of the switches do not take it. The SoftConfig the
+// pointer leads to is const, so a reader's copy of the pointer stays valid after a later publish.
 struct Published {
   std::mutex lock;
   std::shared_ptr<const SoftConfig> config;
@@ -51,16 +54,48 @@
   return p.config;
 }
 
-// The switches are atomics read without the config lock. All start false until a load or a Set
-// call.
-struct Switches {
-  std::atomic<bool> mov_frag{false}, mts_frag{false}, sample_size{false}, sample01{false}, sample02{false},
-      sample20{false};
+// The video switches, one bit each in a single word.
+constexpr uint32_t kSwitchMovFrag = 1u << 0;
+constexpr uint32_t kSwitchMtsFrag = 1u << 1;
+constexpr uint32_t kSwitchSampleSize = 1u << 2;
+constexpr uint32_t kSwitchSample01 = 1u << 3;
+constexpr uint32_t kSwitchSample02 = 1u << 4;
+constexpr uint32_t kSwitchSample20 = 1u << 5;
+
+// The bits that SetVideoRecoveryMode and SetVideoSampleFinders own. Each call leaves the other
+// group as it is.
+constexpr uint32_t kRecoveryModeSwitches = kSwitchMovFrag | kSwitchMtsFrag;
+constexpr uint32_t kSampleFinderSwitches =
+    kSwitchSampleSize | kSwitchSample01 | kSwitchSample02 | kSwitchSample20;
+
+// The configuration key that decides each switch in a load.
+struct SwitchKey {
+  const char* key;
+  uint32_t bit;
 };
 
-Switches& CurrentSwitches() {
-  static Switches switches;
+constexpr SwitchKey kSwitchKeys[] = {
+    {"MovFragRecovery", kSwitchMovFrag}, {"MtsFragRecovery", kSwitchMtsFrag},
+    {"VideoSampleSize", kSwitchSampleSize}, {"VideoSample01", kSwitchSample01},
+    {"VideoSample02", kSwitchSample02}, {"VideoSample20", kSwitchSample20}};
+
+// The word is read without the config lock. All switches are off until a load or a Set call.
+std::atomic<uint32_t>& CurrentSwitches() {
+  static std::atomic<uint32_t> switches{0};
   return switches;
+}
+
+bool IsSwitchOn(uint32_t bit) { return (CurrentSwitches().load() & bit) != 0; }
+
+uint32_t BitIf(bool on, uint32_t bit) { return on ? bit : 0u; }
+
+// Replaces the bits of one group in a single step. A failed exchange refreshes `old`, so a change
+// another thread makes to the other group meanwhile is kept.
+void ReplaceSwitches(uint32_t group, uint32_t bits) {
+  std::atomic<uint32_t>& switches = CurrentSwitches();
+  uint32_t old = switches.load();
+  while (!switches.compare_exchange_weak(old, (old & ~group) | bits)) {
+  }
 }
 
 // Builds the key list handed to ParseConfigText. For each name it gives the "Default-" form first
@@ -75,20 +110,22 @@
   return keys;
 }
 
-// A switch is on only when its key's value is exactly "1"; a missing key reads as "" and turns it
-// off. The switches are stored before the pointer swap. A load overwrites whatever
-// SetVideoRecoveryMode or SetVideoSampleFinders set before it.
+// The switch word a config asks for. A switch is on only when its key's value is exactly "1"; a
+// missing key reads as "" and turns it off.
+uint32_t SwitchesFrom(const SoftConfig& config) {
+  uint32_t bits = 0;
+  for (const SwitchKey& s : kSwitchKeys) bits |= BitIf(LookupSoftCfg(config, s.key) == "1", s.bit);
+  return bits;
+}
+
+// The lookups are done before the lock is taken. The word is stored before the pointer swap and
+// under the same lock, so of two overlapping loads the later one supplies both. A load overwrites
+// whatever SetVideoRecoveryMode or SetVideoSampleFinders set before it.
 void Publish(std::shared_ptr<const SoftConfig> config) {
-  Switches& s = CurrentSwitches();
-  const auto on = [&](const char* key) { return LookupSoftCfg(*config, key) == "1"; };
-  s.mov_frag = on("MovFragRecovery");
-  s.mts_frag = on("MtsFragRecovery");
-  s.sample_size = on("VideoSampleSize");
-  s.sample01 = on("VideoSample01");
-  s.sample02 = on("VideoSample02");
-  s.sample20 = on("VideoSample20");
+  const uint32_t switches = SwitchesFrom(*config);
   Published& p = Current();
   std::lock_guard<std::mutex> guard(p.lock);
+  CurrentSwitches().store(switches);
   p.config = std::move(config);
 }
 
@@ -134,9 +171,9 @@
   return true;
 }
 
-// Builds into a fresh SoftConfig, so any failure returns false and leaves the published config as
-// it was. The size is compared before the MD5, so a file of the wrong size is rejected without
-// hashing.
+// Builds into a fresh SoftConfig, so any failure returns false and leaves the published config and
+// the switches as they were. The size is compared before the MD5, so a file of the wrong size is
+// rejected without hashing.
 bool LoadSoftConfigFrom(ByteView base_dat, ByteView recovery_dat, uint64_t expected_size,
                         std::string_view expected_md5) {
   auto config = std::make_shared<SoftConfig>();
@@ -234,28 +271,24 @@
 }
 
 // MTS is set only when MOV is not, so this call never turns both on: (true, true) gives MOV on and
-// MTS off.
+// MTS off. Both bits change in one step, so no state in between has both on either.
 void SetVideoRecoveryMode(bool mov, bool mts) {
-  Switches& s = CurrentSwitches();
-  s.mov_frag = mov;
-  s.mts_frag = mts && !mov;
+  ReplaceSwitches(kRecoveryModeSwitches, BitIf(mov, kSwitchMovFrag) | BitIf(mts && !mov, kSwitchMtsFrag));
 }
 
 void SetVideoSampleFinders(bool sizes, bool marker01, bool marker02, bool marker20) {
-  Switches& s = CurrentSwitches();
-  s.sample_size = sizes;
-  s.sample01 = marker01;
-  s.sample02 = marker02;
-  s.sample20 = marker20;
-}
-
-// These read the atomics directly. They change on a load or a Set call, independently of the
-// published config.
-bool MovFragRecovery() { return CurrentSwitches().mov_frag; }
-bool MtsFragRecovery() { return CurrentSwitches().mts_frag; }
-bool VideoSampleSize() { return CurrentSwitches().sample_size; }
-bool VideoSample01() { return CurrentSwitches().sample01; }
-bool VideoSample02() { return CurrentSwitches().sample02; }
-bool VideoSample20() { return CurrentSwitches().sample20; }
+  ReplaceSwitches(kSampleFinderSwitches,
+                  BitIf(sizes, kSwitchSampleSize) | BitIf(marker01, kSwitchSample01) |
+                      BitIf(marker02, kSwitchSample02) | BitIf(marker20, kSwitchSample20));
+}
+
+// Each call loads the switch word once, without a lock. Two calls are two loads, so a config load or
+// a Set call on another thread may fall between them.
+bool MovFragRecovery() { return IsSwitchOn(kSwitchMovFrag); }
+bool MtsFragRecovery() { return IsSwitchOn(kSwitchMtsFrag); }
+bool VideoSampleSize() { return IsSwitchOn(kSwitchSampleSize); }
+bool VideoSample01() { return IsSwitchOn(kSwitchSample01); }
+bool VideoSample02() { return IsSwitchOn(kSwitchSample02); }
+bool VideoSample20() { return IsSwitchOn(kSwitchSample20); }
 
 }  // namespace trovium
